The bands that cabinet responses are judged by are tied together only by position and repetition. A band's centre frequency sits in one place and its label in another, the decay bands must agree by index across separate lists, and the real-cabinet limits are one long run of unnamed numbers. Moving a band or mistyping a limit therefore compiles and quietly yields a wrong label or a shifted range. Each judged band should be described once, each limit tied to its name, and a band list that does not fit should fail the build. Figures, limits, failure texts and their order must stay as they are.

The judging depends on facts that belong together but are written far apart. For the 1/3-octave bands that are judged on their own, `measure` holds the centre as a literal, as in `thirdOctave (630.0)`, and `outsideRanges` holds the matching text, "630 Hz (dB re 1 kHz)", beside the limits. Nothing connects the two. If someone moves the centre and forgets the text, the report names a frequency that was not measured.

The octave decays are weaker still. `octaveBands` holds the four centres, `bands` in `outsideRanges` holds four labels, and `decay40Ms` holds the results, and they are matched purely by index. The comment above `octaveBands` admits this by saying that count and order must match. Both loops also carry a bare 4. A rule that lives only in a comment is one that the compiler can take over.

The third case is `realCabinetRanges`, an aggregate of 24 doubles in declaration order. The inline comments say what each group is meant to be, but the compiler does not read them. Suppose the 0.0 that closes the 8 kHz pair is lost. The initialiser is still valid, so it compiles, and every later value moves up one field: `max8kDb` becomes -7.0, `min630Db` becomes 5.0 and `max630Db` becomes -5.0. The 630 Hz range is then inverted and no value can satisfy it, while `maxEnergyMinus60Ms` ends up as zero.

So I want one row per judged band, used by both the measuring side and the checking side. `JudgedBand` carries the centre, the label, a pointer to the member of `CabinetFigures` that receives the level, and two pointers to members of `RealCabinetRanges` for the limits. Pointers to members fit well here, because `outsideRanges` takes its ranges from the caller. The row must say which field to read, not which value to compare with, so putting the numbers themselves in the table would be wrong.

The rows stand in the order in which the checks run today: 5 kHz, 6.3 kHz, 8 kHz, 630 Hz, 1.25 kHz. That looks odd beside an ascending envelope, but the report walks the returned lines in order, and I have no reason to reshuffle its output. A comment on the table states that its order is the order of the failures, so that nobody sorts it for neatness.

There is also a small duplication in `measure`. The loop just above fills `envelopeDb` with `thirdOctave (centre) - reference`, and the five named figures then evaluate the same expression again for centres that the envelope already contains. The header describes these figures as coming from the envelope, so I read them from it. The value is the same, because the same function gets the same frequency and the same `reference` is subtracted.

Reading from the envelope needs an index, and `envelopeIndex` finds it by walking the centres until one is no longer below the requested frequency. The centres ascend, so this is enough, and it avoids comparing doubles for equality. For 630 Hz it returns 9 and for 1250 Hz it returns 12. A frequency that is not a centre would give the next higher band, or the envelope's size if there is none, and either would be wrong to use.

That is why the lookup comes with a compile-time check. `judgedBandsLieInEnvelope` goes through every row and requires that the index is valid and that the centre found there is not above the one asked for. A row at 1200 Hz would land on index 12, find 1250 Hz, and stop the build. The table is `constexpr`, so no runtime branch is needed, and `measure` can index without a guard.

For the decays I use a separate, smaller row, `OctaveDecay`, with only the centre and the label. They all share `minDecay40Ms` and `maxDecay40Ms`, and their results live in an array instead of named members, so forcing them into `JudgedBand` would mean unused or awkward fields. Both loops now run over `std::size (octaveDecays)`, and a `static_assert` compares that size with `decay40Ms.size()`. The row order still has a meaning for other readers of `decay40Ms`, since the header documents it as 500 Hz, 1, 2 and 4 kHz, and the comment says so.

I considered a table for the remaining checks as well: presence, low end, the two ripple figures, the notch and the energy decay. Each of those is already a single call that names its figure and both limits together, and each has its own computation in `measure`. A table would only move the same words elsewhere. The energy check also comes after the octave decays, so a common table would need a way to keep that order. Those calls stay.

For the limits, designated initialisers would be the obvious form, but they belong to C++20 and this code is written in the style of C++17, so I do not want to depend on them. Assigning each field by name inside an immediately invoked lambda gives the same protection. If one assignment goes missing, that one field stays 0.0 and no other limit moves. The lambda has a value-initialised local and plain assignments, so it can be evaluated as a constant expression, and `realCabinetRanges` remains constant-initialised. That matters for an `extern` object, which another file might read during its own start-up.

Two inputs show that the results hold. Take figures with `at1250Db` at 6.5. Today the fifth check compares it with `min1250Db` and `max1250Db`, which are -5.0 and 6.0, and reports it under "1.25 kHz (dB re 1 kHz)". With the table, the fifth row reads the same member, the same two fields and the same label, so the same arguments reach `check`. Now take `decay40Ms[2]` at 35.0: today `bands[2]` supplies "40 dB decay at 2 kHz (ms)" against 2.0 and 30.0, and `octaveDecays[2].label` supplies the same text against the same limits.

The difference appears only when somebody changes a band. Today, moving the third octave centre to 2500.0 leaves the label at 2 kHz, in a different function, with only a comment pointing to it. With the rows, the centre and its label stand side by side. The label is still free text, so a careless author can get it wrong, but not for lack of seeing it. Adding a fifth decay row without room in `decay40Ms` does not compile.

The callers need nothing new: the report and the test still call `measure` and pass its figures to `outsideRanges` with `realCabinetRanges`, and no signature changes. A useful test sets one figure at a time just beyond its limit and expects exactly one line that begins with that figure's label, which pins the pairing of label, figure and limits. Another should require that `at630Db` equals the envelope entry at 630 Hz, and likewise for the other four. The rest is guarded by the assertions at compile time.

@@ -4,7 +4,9 @@
  * power bins are averaged over bands, and the envelope figures are stated relative to the 1 kHz
  * band. Decay figures come from the samples themselves, through backward-summed energy, with band
  * filters first for the octave bands. The two public steps share no state, so figures from measure
- * can be checked against whichever ranges the caller passes.
+ * can be checked against whichever ranges the caller passes. What they do share is the description
+ * of the judged bands: one table row gives the centre that measure uses and the label that
+ * outsideRanges reports.
  */
 #include "CabinetAnalysis.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
 
 namespace tools::cabgen
 {
@@ -24,9 +27,72 @@
     // Half of a 1/24 octave, so neighbouring fine windows overlap by half and a narrow notch
     // cannot slip between two steps.
     constexpr double fineStepsPerOctave = 48.0;
-    // The count and order must match decay40Ms and the labels in outsideRanges, which are indexed
-    // alongside it.
-    constexpr double octaveBands[4] = { 500.0, 1000.0, 2000.0, 4000.0 };
+
+    // A 1/3-octave level that is judged on its own. measure fills the figure from the band at the
+    // centre; outsideRanges reports it under the label when it leaves the two limits. The limits
+    // are named rather than given as numbers, because the caller chooses the ranges.
+    struct JudgedBand
+    {
+        double centreHz;
+        const char* label;
+        double CabinetFigures::*figure;
+        double RealCabinetRanges::*lowest;
+        double RealCabinetRanges::*highest;
+    };
+
+    // The order of the rows is the order in which failures are listed.
+    constexpr JudgedBand judgedBands[] = {
+        { 5000.0, "5 kHz (dB re 1 kHz)", &CabinetFigures::at5kDb,
+          &RealCabinetRanges::min5kDb, &RealCabinetRanges::max5kDb },
+        { 6300.0, "6.3 kHz (dB re 1 kHz)", &CabinetFigures::at6k3Db,
+          &RealCabinetRanges::min6k3Db, &RealCabinetRanges::max6k3Db },
+        { 8000.0, "8 kHz (dB re 1 kHz)", &CabinetFigures::at8kDb,
+          &RealCabinetRanges::min8kDb, &RealCabinetRanges::max8kDb },
+        { 630.0, "630 Hz (dB re 1 kHz)", &CabinetFigures::at630Db,
+          &RealCabinetRanges::min630Db, &RealCabinetRanges::max630Db },
+        { 1250.0, "1.25 kHz (dB re 1 kHz)", &CabinetFigures::at1250Db,
+          &RealCabinetRanges::min1250Db, &RealCabinetRanges::max1250Db },
+    };
+
+    // Position in the envelope of the first band whose centre is not below the given one. The
+    // centres ascend, so this is the band itself whenever the envelope contains it.
+    constexpr size_t envelopeIndex (double centreHz)
+    {
+        size_t i = 0;
+        while (i < CabinetFigures::envelopeCentresHz.size() && CabinetFigures::envelopeCentresHz[i] < centreHz)
+            ++i;
+        return i;
+    }
+
+    constexpr bool judgedBandsLieInEnvelope()
+    {
+        for (const JudgedBand& band : judgedBands)
+        {
+            const size_t i = envelopeIndex (band.centreHz);
+            if (i >= CabinetFigures::envelopeCentresHz.size() || CabinetFigures::envelopeCentresHz[i] > band.centreHz)
+                return false;
+        }
+        return true;
+    }
+    static_assert (judgedBandsLieInEnvelope(), "every judged band must be one of the envelope's bands");
+
+    // An octave band whose 40 dB decay is judged. All of them share one pair of limits.
+    struct OctaveDecay
+    {
+        double centreHz;
+        const char* label;
+    };
+
+    // Row b belongs to decay40Ms[b], whose order the header promises to its readers.
+    constexpr OctaveDecay octaveDecays[] = {
+        { 500.0, "40 dB decay at 500 Hz (ms)" },
+        { 1000.0, "40 dB decay at 1 kHz (ms)" },
+        { 2000.0, "40 dB decay at 2 kHz (ms)" },
+        { 4000.0, "40 dB decay at 4 kHz (ms)" },
+    };
+    static_assert (std::size (octaveDecays) == CabinetFigures {}.decay40Ms.size(),
+                   "decay40Ms must hold one figure per octave band");
+
     constexpr double filterRingSeconds = 0.1; // silence appended so the band filters ring out inside the record
 
     // Takes power, not amplitude, hence the factor 10. The floor turns zero power into -300 dB
@@ -103,18 +169,41 @@
 // Real close-miked guitar cabinets (published measurements of 1 x 12 to 4 x 12 cabinets with dynamic, condenser
 // and ribbon microphones, 1/3-octave envelope re 1 kHz, fine structure at 1/24 octave): the ranges every set
 // must fall into.
-// clang-format off
-const RealCabinetRanges realCabinetRanges {
-    /* 5 kHz */ -16.0, 8.0, /* 6.3 kHz */ -24.0, 4.0, /* 8 kHz */ -36.0, 0.0,
-    /* 630 Hz */ -7.0, 5.0, /* 1.25 kHz */ -5.0, 6.0,
-    /* presence 2..4 kHz */ 1.0, 10.0,
-    /* low end 80..125 Hz */ -3.0, 11.0,
-    /* ripple std, peak to peak */ 0.7, 1.3, 4.0, 8.0,
-    /* deepest notch */ -17.0, -3.0,
-    /* 40 dB in the octave bands */ 2.0, 30.0,
-    /* energy at -60 dB */ 38.0, 66.0,
-};
-// clang-format on
+//
+// Each limit is set by name, since a value lost from a plain list of doubles would shift all later ones by a
+// field and still compile. The lambda is a constant expression, so the object needs no run-time initialisation.
+const RealCabinetRanges realCabinetRanges = [] {
+    RealCabinetRanges r {};
+    // 1/3-octave levels re 1 kHz
+    r.min5kDb = -16.0;
+    r.max5kDb = 8.0;
+    r.min6k3Db = -24.0;
+    r.max6k3Db = 4.0;
+    r.min8kDb = -36.0;
+    r.max8kDb = 0.0;
+    r.min630Db = -7.0;
+    r.max630Db = 5.0;
+    r.min1250Db = -5.0;
+    r.max1250Db = 6.0;
+    // 2..4 kHz and 80..125 Hz
+    r.minPresenceDb = 1.0;
+    r.maxPresenceDb = 10.0;
+    r.minLowEndDb = -3.0;
+    r.maxLowEndDb = 11.0;
+    // fine structure
+    r.minRippleStdDb = 0.7;
+    r.maxRippleStdDb = 1.3;
+    r.minRipplePeakToPeakDb = 4.0;
+    r.maxRipplePeakToPeakDb = 8.0;
+    r.minNotchDb = -17.0;
+    r.maxNotchDb = -3.0;
+    // decay: 40 dB in the octave bands, 60 dB broadband
+    r.minDecay40Ms = 2.0;
+    r.maxDecay40Ms = 30.0;
+    r.minEnergyMinus60Ms = 38.0;
+    r.maxEnergyMinus60Ms = 66.0;
+    return r;
+}();
 
 CabinetAnalysis::CabinetAnalysis (double sampleRateHz, int lengthToUse)
     : sampleRate (sampleRateHz), length (lengthToUse), fft (spectrumSize)
@@ -183,11 +272,9 @@
     CabinetFigures out;
     for (size_t i = 0; i < out.envelopeDb.size(); ++i)
         out.envelopeDb[i] = thirdOctave (CabinetFigures::envelopeCentresHz[i]) - reference;
-    out.at630Db = thirdOctave (630.0) - reference;
-    out.at1250Db = thirdOctave (1250.0) - reference;
-    out.at5kDb = thirdOctave (5000.0) - reference;
-    out.at6k3Db = thirdOctave (6300.0) - reference;
-    out.at8kDb = thirdOctave (8000.0) - reference;
+    // The index is always valid: the assertion beside judgedBands holds every centre to the envelope.
+    for (const JudgedBand& band : judgedBands)
+        out.*(band.figure) = out.envelopeDb[envelopeIndex (band.centreHz)];
     out.lowEndDb = (thirdOctave (80.0) + thirdOctave (100.0) + thirdOctave (125.0)) / 3.0 - reference;
 
     out.presenceDb = -1.0e9;
@@ -214,8 +301,8 @@
     out.ripplePeakToPeakDb = *highest - *lowest;
     out.deepestNotchDb = *lowest;
 
-    for (size_t b = 0; b < 4; ++b)
-        out.decay40Ms[b] = octaveDecay40Ms (response, octaveBands[b]);
+    for (size_t b = 0; b < std::size (octaveDecays); ++b)
+        out.decay40Ms[b] = octaveDecay40Ms (response, octaveDecays[b].centreHz);
 
     std::vector<double> broadband (response.begin(), response.end());
     out.energyMinus60Ms = energyDecayMs (broadband, -60.0, sampleRate);
@@ -235,20 +322,15 @@
             failures.emplace_back (line);
         }
     };
-    check ("5 kHz (dB re 1 kHz)", f.at5kDb, r.min5kDb, r.max5kDb);
-    check ("6.3 kHz (dB re 1 kHz)", f.at6k3Db, r.min6k3Db, r.max6k3Db);
-    check ("8 kHz (dB re 1 kHz)", f.at8kDb, r.min8kDb, r.max8kDb);
-    check ("630 Hz (dB re 1 kHz)", f.at630Db, r.min630Db, r.max630Db);
-    check ("1.25 kHz (dB re 1 kHz)", f.at1250Db, r.min1250Db, r.max1250Db);
+    for (const JudgedBand& band : judgedBands)
+        check (band.label, f.*(band.figure), r.*(band.lowest), r.*(band.highest));
     check ("presence 2..4 kHz (dB)", f.presenceDb, r.minPresenceDb, r.maxPresenceDb);
     check ("low end 80..125 Hz (dB)", f.lowEndDb, r.minLowEndDb, r.maxLowEndDb);
     check ("ripple std (dB)", f.rippleStdDb, r.minRippleStdDb, r.maxRippleStdDb);
     check ("ripple peak to peak (dB)", f.ripplePeakToPeakDb, r.minRipplePeakToPeakDb, r.maxRipplePeakToPeakDb);
     check ("deepest notch (dB)", f.deepestNotchDb, r.minNotchDb, r.maxNotchDb);
-    const char* bands[4] = { "40 dB decay at 500 Hz (ms)", "40 dB decay at 1 kHz (ms)", "40 dB decay at 2 kHz (ms)",
-                             "40 dB decay at 4 kHz (ms)" };
-    for (size_t b = 0; b < 4; ++b)
-        check (bands[b], f.decay40Ms[b], r.minDecay40Ms, r.maxDecay40Ms);
+    for (size_t b = 0; b < std::size (octaveDecays); ++b)
+        check (octaveDecays[b].label, f.decay40Ms[b], r.minDecay40Ms, r.maxDecay40Ms);
     check ("energy decay to -60 dB (ms)", f.energyMinus60Ms, r.minEnergyMinus60Ms, r.maxEnergyMinus60Ms);
     return failures;
 }
